The text tool benchmarks time Count All only with the default find options, so the cost of a whole-word search goes unmeasured. Measure Count All with whole-word matching on the same large NotePad too, check its result, and keep the present measurement and its name.

BM_CountAll builds its NotePad with everyOtherPosition(), calls CountAll for "a" with a default FindOptions, and aborts through fail unless the count is 16383 * MaxSheets. In a default FindOptions, WholeWord is false, so this benchmark only times a search in which every "a" is accepted. Whole-word matching adds a check of the characters around each candidate, and a slowdown in that check would not show up in this figure.

The same NotePad suits the whole-word case well. Every "a" in it has an "x" on both sides, and a whole word must not touch one of the 26 unaccented letters. Each candidate therefore has to be rejected, which makes this a demanding input for the option. It also fixes the right answer: the count must be 0.

I move the loop into a function, countEveryOther, that takes the options and the expected count, and I let two small benchmarks call it. A copy of the whole loop would also work, but the two measurements could then drift apart in setup. Registering BM_CountAll with arguments would be shorter, but it would append a suffix to the reported name, and anyone who compares on that name would lose the match. With the separate function, BM_CountAll keeps its name, input, options and check.

With MaxSheets at 64, the default options must still give 1,048,512 matches. With WholeWord set, the same text must give 0, and any other number aborts the run with the existing "count all" message. That check matters because a whole-word search that wrongly accepted matches would otherwise just be timed as if it were right. CountAll probably shows a different notice when it finds nothing, but the loop clears the recorded messages after each call, so they do not pile up in either case. The SearchState is still created afresh in each iteration, so no iteration starts from the state the previous one left.

@@ -189,19 +189,34 @@
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
-void BM_CountAll(benchmark::State &state)
+// Times Count All of "a" in everyOtherPosition() with these options; it must count `expected`.
+void countEveryOther(benchmark::State &state, const FindOptions &options, int expected)
 {
     fake::FakeServices fakes;
     const NotePad np = everyOtherPosition();
     for (auto _ : state) {
         SearchState search;
-        const int count = CountAll(fakes, np, QStringLiteral("a"), FindOptions(), search, 0, false);
-        if (count != 16383 * MaxSheets)
+        const int count = CountAll(fakes, np, QStringLiteral("a"), options, search, 0, false);
+        if (count != expected)
             fail("count all");
         fakes.dialogs.messages.clear();
     }
 }
+
+void BM_CountAll(benchmark::State &state)
+{
+    countEveryOther(state, FindOptions(), 16383 * MaxSheets);
+}
 BENCHMARK(BM_CountAll)->Unit(benchmark::kMillisecond);
+
+// Every "a" stands between two "x", so none is a whole word and each candidate is rejected.
+void BM_CountAllWholeWord(benchmark::State &state)
+{
+    FindOptions options;
+    options.WholeWord = true;
+    countEveryOther(state, options, 0);
+}
+BENCHMARK(BM_CountAllWholeWord)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State &state)
 {
